Fractional numbers in a chart are read according to the C locale of the process. If the program, or a library it loads, selects a locale whose decimal point is a comma, a tempo of "120.5" becomes 120 and a measure length of "0.75" becomes 0, so the chart plays wrongly without any error.

`ReadNumber` should give the same value for the same text in every locale. What counts as a number must stay as it is: blanks, signs, "5.", ".5", incomplete exponents, and the refusal of "inf", "nan" and hexadecimal forms. A value beyond the double range must still be an infinity.

`ReadNumber` works in two steps. `EndOfNumber` finds where the number stops by our own grammar, which always takes '.' as the decimal point. Then that piece of text is copied into a string and handed to `std::strtod`. The first step does not know about locales, but the second does, because `strtod` looks up the decimal point in the LC_NUMERIC category of the current C locale. The two steps agree only while that point happens to be a full stop.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. That call need not be in our own code, since a user interface toolkit or a plug-in can make it for the whole process. I do not know whether anything in this program does so today, and that would have to be checked separately. The chart format does not change with the user's regional settings, though, so its reader should not depend on them either.

The failure is silent. Take "120.5" under a locale with a decimal comma. `EndOfNumber` accepts all five characters, `strtod` receives "120.5", stops at the full stop and returns 120. `ReadNumber` passes nullptr as the end pointer, so nothing notices that two characters were left over. With "0.75" the result is 0, and ".5" also gives 0, because `strtod` finds no number in it at all.

The callers make this worse than a rounding error. `ReadNumber` supplies the tempo given to `SetBpm`, the length read from channel data in chart/channel_events.cpp, and the value in app/scroll_speed.cpp. A length of 0 instead of 0.75 probably moves everything that follows in the chart, and the user would have no hint about the reason.

The simplest way to free `strtod` from the locale is never to show it a decimal point. Every decimal number can be written as a run of digits and a power of ten, so "120.5" is the same value as "1205e-1". That form holds only digits, an 'e' and possibly minus signs, and `strtod` reads those alike in any locale. So I take the number apart into a sign, its digits and an exponent, and then write it out again without the point.

I considered replacing the full stop with whatever `localeconv` reports. That is less code, but it keeps the dependency and adds a second lookup, which could disagree with the one inside `strtod` if another thread changes the locale in between. Switching the locale around the call is worse still, because `setlocale` acts on the whole process.

`std::from_chars` is the other obvious candidate, since it ignores locales by definition. However, it refuses a leading '+', it accepts "inf" and "nan", and it reports overflow and underflow with the same error code. The header promises an infinity for a value beyond the double range, so I would have to work out the order of magnitude myself to tell the two cases apart. Standard libraries were also slow to support it for floating-point types. Keeping `strtod` keeps its overflow and underflow behaviour and needs no newer toolchain.

The new `DecimalParts` holds the three pieces. `TakeDigits` replaces `SkipDigits`: it moves past a run of digits, appends the run to a string and returns its length. `SplitNumber` replaces `EndOfNumber` and keeps its shape. It reads the sign with `ReadSign`, takes the digits before the point, then takes those after it into the same string and sets the exponent to minus the length of that second run.

For "120.5" this gives the digits "1205" and the exponent -1, and `NumberText` turns them into "1205e-1", which is 120.5 in every locale. For "-1.25e3" the digits are "125" and the fraction contributes -2. The written 3 brings the exponent to 1, so `strtod` sees "-125e1" and returns -1250. Under a decimal comma the present code returns -1 for that text. No arithmetic on doubles happens on our side, so the only rounding is still the one inside `strtod`.

The set of accepted texts has to stay the same. "-." has no digit on either side of the point, so the digits stay empty and `ReadNumber` returns 0.0 as it does now. "5." yields "5e0" and ".5" yields "5e-1". Words such as "inf" and "nan" contain no leading digits and still give 0.0, while "0x10" stops after its zero. The minus sign is written into the text and not multiplied in afterwards, so "-0" remains a negative zero.

Exponents need some care, because I read them with `ReadInteger`. That function skips leading blanks, so on its own it would read "12e 5" as twelve with an exponent of 5, whereas today it is 12. The existing test that a digit follows the optional sign prevents this, and it also keeps "12e+" at 12. I therefore leave that test in front of the call and say in the comment that it now does both jobs.

`ReadInteger` stops at the ends of the int32 range, and here that is exactly what is wanted. An exponent of 99999999999 becomes 2147483647, which is still far beyond any double, so a nonzero number becomes an infinity just as before. In the negative direction it becomes a zero. If the value wrapped around instead, a huge exponent could change sign and an infinity could turn into zero, so I note this dependency at `ReadInteger`. `exponent` in `DecimalParts` is an int64, because subtracting the length of the fraction from the smallest int32 would overflow a 32-bit field.

The cost is small. There are now three strings where there was one, but numbers in charts are short and will usually fit into the string's internal buffer. I see no reason to add a separate path for numbers without a fraction, since a single path is easier to trust. The signature of `ReadNumber` and its description in the header both still hold, so callers need no change.

A test should switch LC_NUMERIC to a locale with a decimal comma, check that "120.5", ".5" and "-1.25e3" give 120.5, 0.5 and -1250, and restore the previous locale afterwards. `setlocale` returns null when such a locale is not installed, and the test should then skip itself. In the default locale I would pin down "5.", "-.", "12e+", "12e 5", "inf", and one exponent beyond the int32 range in each direction, because those are the cases where the new parsing could drift from the present one.

@@ -1,10 +1,12 @@
-// Text and id helpers of the chart reader.
+// Text and id helpers of the chart reader. None of them depends on the C locale, so a chart reads
+// the same whatever decimal point the user's system prefers.
 #include "chart/text_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,36 +25,57 @@
   return *s++ == '-' ? -1 : 1;
 }
 
-const char* SkipDigits(const char* s) {
+// A decimal number taken apart: digits * 10^exponent, negated when negative is set. No point is
+// left in it: "120.5" is the digits "1205" with the exponent -1.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;    // those before the point, then those after it; empty for no number
+  int64_t exponent = 0;  // the written one less the number of digits after the point, which can
+                         // lie below the int32 range
+};
+
+// Appends the run of digits at s to digits, with s moved past it. Returns the length of the run.
+size_t TakeDigits(const char*& s, std::string& digits) {
+  const char* const start = s;
   while (IsDecDigit(*s)) ++s;
-  return s;
+  digits.append(start, s);
+  return static_cast<size_t>(s - start);
 }
 
-// End of the decimal number that starts at s (after blanks), or s when there is none.
-const char* EndOfNumber(const char* s) {
-  const char* p = s;
-  if (*p == '-' || *p == '+') ++p;
-  const char* digits = p;
-  p = SkipDigits(p);
-  bool any = p != digits;
+// Takes apart the decimal number that starts at p (after blanks).
+DecimalParts SplitNumber(const char* p) {
+  DecimalParts parts;
+  parts.negative = ReadSign(p) < 0;
+  TakeDigits(p, parts.digits);
   if (*p == '.') {
-    const char* fraction = p + 1;
-    const char* end = SkipDigits(fraction);
-    // A point with no digit on either side makes no number: "-." returns s, while "5." and ".5"
-    // are taken whole.
-    if (!any && end == fraction) return s;
-    any = true;
-    p = end;
+    ++p;
+    // Every digit of the fraction that joins the others makes them worth ten times as much; the
+    // exponent takes that back.
+    parts.exponent = -static_cast<int64_t>(TakeDigits(p, parts.digits));
   }
-  if (!any) return s;
+  // A point with no digit on either side makes no number: "-." leaves the digits empty, while
+  // "5." and ".5" are taken whole.
+  if (parts.digits.empty()) return parts;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '-' || *q == '+') ++q;
-    // An exponent counts only with a digit in it; otherwise p stays before the e, and "12e+" ends
-    // after 12.
-    if (IsDecDigit(*q)) p = SkipDigits(q);
+    // An exponent counts only with a digit in it: "12e+" is 12. The test also keeps ReadInteger
+    // from skipping blanks, so that "12e 5" is 12 as well.
+    if (IsDecDigit(*q)) parts.exponent += ReadInteger(p + 1);
   }
-  return p;
+  return parts;
+}
+
+// The number as text for strtod, "1205e-1" for 120.5. strtod takes its decimal point from the C
+// locale and would stop at the '.' where that is a comma; digits and an exponent read alike
+// everywhere. Nothing is rounded here, that is left to strtod.
+std::string NumberText(const DecimalParts& parts) {
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.digits;
+  text += 'e';
+  text += std::to_string(parts.exponent);
+  return text;
 }
 
 int HexDigitValue(char c) {
@@ -114,6 +137,8 @@
   return true;
 }
 
+// SplitNumber reads exponents with this too and needs the stop at the ends of the range: an
+// exponent that wrapped around could turn an infinity into a zero.
 int32_t ReadInteger(const char* s) {
   s = SkipBlanks(s);
   const int sign = ReadSign(s);
@@ -132,10 +157,11 @@
 
 double ReadNumber(const char* s) {
   s = SkipBlanks(s);
-  const char* end = EndOfNumber(s);
-  if (end == s) return 0.0;
-  // strtod alone would also take "inf", "nan" and hexadecimal forms, which are no chart numbers.
-  const std::string text(s, end);
+  const DecimalParts parts = SplitNumber(s);
+  if (parts.digits.empty()) return 0.0;
+  // strtod on s itself would also take "inf", "nan" and hexadecimal forms, which are no chart
+  // numbers, and would look for the decimal point of the C locale.
+  const std::string text = NumberText(parts);
   return std::strtod(text.c_str(), nullptr);
 }
 
